If setting up the desk account's world fails partway, for example because the new account cannot connect or its password file cannot be read, the database user it has just created stays on the test server. The name contains the process id, so a later run normally uses another name and does not clean up the old one.

The account should be gone after a failed set-up as well as after a normal test, and the data module should not keep pointing at a connection that no longer exists. What the two tests check must stay the same.

DeskWorld creates a real server account in its constructor and removes it in its destructor. C++ runs a destructor only for an object whose constructor has completed. If CreateApplicationAccount succeeds and then GrantSharedAccess, desk.Connect or SetZConnection throws, only the members that are already constructed are destroyed. ~DeskWorld is skipped, and with it both the Drop() call and the step that points ParkingDM back at the fixture's connection. The qFatal branch for an unreadable password file is worse, because it ends the process without any unwinding.

The Drop() at the start of the constructor looks like a safety net, but it rarely catches this. The user name is built from the process id. Say the process id is 4711 and desk.Connect throws: 't_desk_4711'@'localhost' remains on the server. A later run with process id 4802 executes DROP USER IF EXISTS for 't_desk_4802' only, so the first account stays until some process happens to get id 4711 again. A test database is dropped with its TestDatabase object, but a user belongs to the whole server and does not disappear with the database.

The cure is to give each undo step to a member, since completed members are destroyed even when the constructor body throws. DeskAccount holds the administrator connection and the user name. It drops any leftover account when it is constructed and drops the account again when it is destroyed. I deliberately keep account creation and the grant in DeskWorld's constructor body. If DeskAccount did both in its own constructor, a failing grant would skip ~DeskAccount, and the same fault would exist one level down. Because the statement says IF EXISTS, dropping is also harmless when the account was never created.

The data module needs the same care. SetZConnection(&desk) probably runs queries on the new connection while attaching, so it may throw after the module has already taken the pointer. ModuleReturn exists before that call and points ParkingDM at the fixture's connection when it is destroyed. If the constructor fails before the switch, this sets the connection the module already has, which should be harmless, though it is worth checking in SetZConnection.

Declaration order now carries the meaning, because members are destroyed in reverse. moduleReturn comes after desk, so the module leaves the desk connection before that connection is destroyed. desk comes after account, so the session ends before its user is dropped. fx stays first and is therefore destroyed last, which keeps the administrator connection and ParkingDM alive for both undo steps. With these members in place ~DeskWorld has nothing left to do and can go. One visible difference is that DROP USER now runs after the desk connection has closed, whereas today it runs while that connection is still open.

I considered a try/catch around the constructor body that repeats the clean-up and rethrows. It would work, but the undo steps would then stand in two places and could drift apart. A delegating constructor would also make ~DeskWorld run after a failure, but that relies on a rule many readers would have to look up. Small owning members say directly what each one undoes.

The qFatal call has to become an exception, otherwise the password-file case would still leave the account behind. Throwing dataset::Error with the same text, "no desk password", fits the way the database code reports failures. The set-up still fails: the exception leaves the test function, and QTest probably reports it as unhandled. With process id 4711 and an unreadable file, the present code aborts and leaves 't_desk_4711'. The new code unwinds and drops that user on the way out.

Both tests use only world.fx and world.desk, which keep their names and types, so their checks are untouched. On the successful path the constructor performs the same steps in the same order. One limit stays as it is today: if the DROP USER in a destructor itself fails, the program terminates, because destructors are noexcept by default. To check the failure path by hand, I would make desk.Connect fail with a wrong password and then confirm that the server has no t_desk_ user for that process.

@@ -1,9 +1,9 @@
 /*
  * Runs the module's saves through a database account with desk-level shared access instead of the
  * fixture's own connection. DeskWorld creates that account, reads its generated password from a
- * file, connects, and points the data module at the new connection. It undoes both steps on
- * destruction. One test saves a document with an item through the detail form, and the other posts
- * a host document through the writer.
+ * file, connects, and points the data module at the new connection. Its members undo both steps,
+ * on destruction and also when the set-up fails partway. One test saves a document with an item
+ * through the detail form, and the other posts a host document through the writer.
  */
 #include "../host/FakeDocumentHost.h"
 #include "DocumentsFixture.h"
@@ -27,28 +27,52 @@
 
 namespace {
 
+// The desk account's name on the server; whoever creates the account while this lives need not
+// drop it. It creates nothing itself, so an error during the creation or the grant still ends in
+// its destructor.
+struct DeskAccount {
+    dataset::Connection &administrator;
+    // The process id in the user name keeps concurrent test runs from sharing one account.
+    const QString user = QStringLiteral("t_desk_%1").arg(QCoreApplication::applicationPid());
+
+    // Dropping first removes an account that an earlier run may have left behind.
+    explicit DeskAccount(dataset::Connection &connection) : administrator(connection) { Drop(); }
+    ~DeskAccount() { Drop(); }
+    DeskAccount(const DeskAccount &) = delete;
+    DeskAccount &operator=(const DeskAccount &) = delete;
+    void Drop() { administrator.Execute(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user)); }
+};
+
+// Points the data module back at 'home' when destroyed.
+struct ModuleReturn {
+    dataset::Connection &home;
+    ~ModuleReturn() { ParkingDM->SetZConnection(&home); }
+};
+
 // The fixture's module on a desks' account of its database.
 struct DeskWorld {
     // Declared first, so the data module and the admin connection exist before the constructor
     // uses them.
     DocumentsFixture fx;
     QTemporaryDir dir;
-    // The process id in the user name keeps concurrent test runs from sharing one account.
-    QString user = QStringLiteral("t_desk_%1").arg(QCoreApplication::applicationPid());
+    // Destroyed in reverse order, also when the constructor throws: the module leaves the desk
+    // connection, the connection closes, the account is dropped.
+    DeskAccount account{fx.connection()};
     dataset::Connection desk;
+    ModuleReturn moduleReturn{fx.connection()};
 
     DeskWorld()
     {
-        // Dropping first removes an account that an earlier run may have left behind.
-        Drop();
+        const QString &user = account.user;
         const QString passwordFile = dir.filePath(QStringLiteral("desk.pw"));
         dbserver::CreateApplicationAccount(fx.connection(), user, QStringLiteral("localhost"), false, passwordFile);
         dbserver::GrantSharedAccess(fx.connection(), fx.db.name(), user, QStringLiteral("localhost"),
                                     dbserver::SharedAccount::Desk);
         QFile file(passwordFile);
-        // Without the password file the desk cannot connect, so the program stops here.
+        // Without the password file the desk cannot connect. Thrown, so that the members still
+        // clean up.
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("no desk password");
+            throw dataset::Error(QStringLiteral("no desk password"));
         dataset::ConnectionParams params = fx.db.params();
         params.user = user;
         params.password = QString::fromUtf8(file.readLine()).trimmed();
@@ -56,14 +80,6 @@
         // From here on, every save by the module goes through the desk account.
         ParkingDM->SetZConnection(&desk);
     }
-    ~DeskWorld()
-    {
-        // The module is pointed back at the fixture's connection before the account is dropped and
-        // before fx is destroyed.
-        ParkingDM->SetZConnection(&fx.connection());
-        Drop();
-    }
-    void Drop() { fx.connection().Execute(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user)); }
 };
 
 } // namespace
